Rework the timer setup and sampling code behind `Measure` so that its port protocol is easier to check. Today the pause between timer register accesses is repeated by hand between the accesses of the setup. The priming pass shares a loop with the real samples, so every pass tests whether it is the first. A forgotten pause or a misplaced read would be easy to miss in review. The setup pause and the start of both conversions should each be expressed once, and priming should stand apart from counted sampling. The sequence of bus operations and the returned sums must stay exactly as they are.

The timer setup is a strict alternation: one register access, one `Settle`, the next access, and so on. The present code writes this out in full, so the pauses take up almost as many lines as the accesses they separate. Nothing ties a pause to an access. If someone inserts another write and forgets its `Settle`, the result still compiles and looks much like its neighbours, and it may well work on an emulated bus. The rule deserves to be part of how an access is made.

The loop in `Measure` has a related problem. It runs `pass` from 0 up to and including `count`, and pass 0 is special: it reads converter 1 into `code1`, ignores the value, skips converter 2 and then starts both conversions. Later passes add both codes and increment `sums.samples`. Two different jobs therefore share one body, with a `pass > 0` test between them. A reader has to work out both paths to see that `count` samples need `count + 1` edges.

For the setup I want two small helpers, `InByteSettled` and `OutByteSettled`, which call `Settle` and then perform the access. Putting the pause before the access suits this sequence, because the very first read of `kSystemControlPort` needs no pause in front of it and can stay a plain `InByte`. Every access after it goes through a helper. The final write that turns the gate on still has no pause behind it, just as now. With the pause after each access instead, that last write would gain an extra `Settle` or need an exception of its own.

I also consider a small wrapper class that remembers whether an access has already happened and pauses only from the second one on. It would hide the first-access exception completely, but it brings mutable state and a branch into a setup that has exactly one first access. Two stateless functions say the same thing with less to read, and they keep `ProgramTimer2` a straight list of port operations.

A divisor of 0x1234 shows that the setup does not change. Both versions read the system control port, pause, write it back with the gate and speaker bits cleared, pause, write `kTimer2SquareWave`, pause, write 0x34 to `kTimer2CountPort`, pause, write 0x12 to the same port, pause, read the system control port, pause, and write it with the gate bit set. That makes seven accesses and six pauses either way. The low byte must still come before the high byte, since that is the order the command byte selects.

For the sampling, I take the priming pass out of the loop. It waits for one edge, returns the empty sums if that wait fails, reads converter 1 and drops the value, then starts both conversions. The dropped read looks removable, but it is a real bus operation, and both the board and its emulation go through this code. Removing it would change the sequence, so it stays, cast to void to show that ignoring the value is deliberate. Converter 2 is still not read during priming.

The counted loop can then use `sums.samples < count` as its condition, followed by the wait for an edge. The order of these two tests matters: once enough samples are in, the code must not wait for one more edge. Using `samples` also removes the separate 64-bit counter, which the inclusive comparison needs because a 32-bit `pass` could never exceed the largest `count`. `samples` is a `std::uint32_t` that stops when it equals `count`, so it cannot wrap even at that maximum.

With `count` equal to 2, the present loop makes three passes: three waits, three reads of converter 1, two reads of converter 2 and three pairs of conversion starts. The new form makes one priming wait and two counted ones, with the same reads and starts in the same order, and returns `samples` as 2. With `count` equal to 0, both versions wait for one edge, read converter 1 once, start both conversions and return zero sums. If the output stops after two edges while five samples are wanted, both return the single sample already taken.

The two start writes now occur in both the priming step and the loop, so I give them one function, `StartConversions`, and move the comment about the full conversion period there. `Measure` keeps its signature, which matters because the board class passes it a divisor already narrowed to 16 bits along with its own count. The early return is safe with respect to interrupts: `critical` is a local object, so its destructor leaves the critical section on that path as it does at the normal end or when a port access throws.

A useful test records every call on a fake `PortBus` and compares the whole trace, including the `Settle` calls and the dropped converter 1 read. It should cover counts of 0 and 2, an output that never changes, and one that stops partway through. In the stopped cases it should also check that `LeaveCritical` follows `EnterCritical` exactly once. Comparing only the sums would miss a lost pause, which is precisely the mistake this rework is meant to make harder.

@@ -16,22 +16,30 @@
     PortBus& bus_;
 };
 
+// Timer register accesses that follow another one: the pause the timer needs comes first.
+std::uint8_t InByteSettled(PortBus& bus, std::uint16_t port)
+{
+    bus.Settle();
+    return bus.InByte(port);
+}
+
+void OutByteSettled(PortBus& bus, std::uint16_t port, std::uint8_t value)
+{
+    bus.Settle();
+    bus.OutByte(port, value);
+}
+
+// Only the first access goes straight to the bus; all the later ones are settled.
 void ProgramTimer2(PortBus& bus, std::uint16_t divisor)
 {
     const auto gateAndSpeakerOff =
         static_cast<std::uint8_t>(bus.InByte(kSystemControlPort) & ~(kTimer2GateBit | kSpeakerBit));
-    bus.Settle();
-    bus.OutByte(kSystemControlPort, gateAndSpeakerOff);
-    bus.Settle();
-    bus.OutByte(kTimerCommandPort, kTimer2SquareWave);
-    bus.Settle();
-    bus.OutByte(kTimer2CountPort, static_cast<std::uint8_t>(divisor & 0xFF));
-    bus.Settle();
-    bus.OutByte(kTimer2CountPort, static_cast<std::uint8_t>(divisor >> 8));
-    bus.Settle();
-    const auto gateOn = static_cast<std::uint8_t>(bus.InByte(kSystemControlPort) | kTimer2GateBit);
-    bus.Settle();
-    bus.OutByte(kSystemControlPort, gateOn);
+    OutByteSettled(bus, kSystemControlPort, gateAndSpeakerOff);
+    OutByteSettled(bus, kTimerCommandPort, kTimer2SquareWave);
+    OutByteSettled(bus, kTimer2CountPort, static_cast<std::uint8_t>(divisor & 0xFF));
+    OutByteSettled(bus, kTimer2CountPort, static_cast<std::uint8_t>(divisor >> 8));
+    const auto gateOn = static_cast<std::uint8_t>(InByteSettled(bus, kSystemControlPort) | kTimer2GateBit);
+    OutByteSettled(bus, kSystemControlPort, gateOn);
 }
 
 // Polls the timer output until it has been read low at least once and then high.
@@ -47,6 +55,13 @@
         if (bus.NowNs() > deadline)
             return false;
     }
+}
+
+// Called right after the reading, so that each conversion has one full period to complete.
+void StartConversions(PortBus& bus, const AddressTable& table)
+{
+    bus.OutByte(table.converter1, kStartConversion);
+    bus.OutByte(table.converter2, kStartConversion);
 }
 
 }  // namespace
@@ -69,19 +84,18 @@
     SampleSums sums;
     const CriticalSection critical(bus);
     ProgramTimer2(bus, divisor);
-    // The first pass only starts the conversions: what the converters hold then is stale.
-    for (std::uint64_t pass = 0; pass <= count; ++pass) {
-        if (!WaitRisingEdge(bus, edgeLimitNs))
-            break;
-        const int code1 = DecodeConverterWord(bus.InWord(table.converter1));
-        if (pass > 0) {
-            sums.channel1 += code1;
-            sums.channel2 += DecodeConverterWord(bus.InWord(table.converter2));
-            ++sums.samples;
-        }
-        // Started right after the reading, each conversion has one full period to complete.
-        bus.OutByte(table.converter1, kStartConversion);
-        bus.OutByte(table.converter2, kStartConversion);
+    // The priming pass only starts the conversions: what the converters hold then is stale,
+    // so its one reading is dropped.
+    if (!WaitRisingEdge(bus, edgeLimitNs))
+        return sums;
+    static_cast<void>(bus.InWord(table.converter1));
+    StartConversions(bus, table);
+
+    while (sums.samples < count && WaitRisingEdge(bus, edgeLimitNs)) {
+        sums.channel1 += DecodeConverterWord(bus.InWord(table.converter1));
+        sums.channel2 += DecodeConverterWord(bus.InWord(table.converter2));
+        ++sums.samples;
+        StartConversions(bus, table);
     }
     return sums;
 }
